encode_bmp does the whole job of making a BMP file in one long body: it checks the picture, works out the byte counts, writes the headers and the colour table, and packs the rows. Locals from the checks stay in scope down to the last row, so it is hard to see which step relies on what. Please restructure it so that each of these steps can be read and changed on its own, and what passes between them is explicit. Callers must notice nothing: the same bytes, the same exceptions and the same signature.

encode_bmp is currently a single body that runs through five jobs in sequence. It rejects contradictory pictures, computes sizes, writes both headers, writes the colour table, and then walks the rows from the bottom up. Nothing in the output is wrong. The trouble is that the only boundaries between these jobs are blank lines and comments, and some jobs follow one another without even a blank line.

The cost shows in the locals. `palettised` is declared on the first line for the sake of the checks, yet it is still in scope in the row loop, which tests `p.bits == 24` again instead. `row_bytes` is computed before the headers and is needed again at the very end, in the `resize` call that pads each row. A reader who changes the size arithmetic has to scan everything below it to find out which later lines depend on it. The opening comment has the same problem, because it has to explain the checks, the file layout and the separate saving step all at once.

I want one function per job in an unnamed namespace: `check_picture`, `lay_out`, `append_headers`, `append_palette` and `append_rows`. encode_bmp then becomes the short list of calls that puts them in order. The appending functions take the output vector by reference, just as `base::append_le32` already does, so the style of the code does not change. Since the helpers have internal linkage, the header needs no new declaration.

The one new type is a small struct, `Layout`, holding `row_bytes`, `data_offset` and `data_bytes`. These are the numbers on which separate steps have to agree. The headers state `data_offset` and `data_bytes`, the rows must each fill `row_bytes`, and the reserve uses the sum of the first two. `table_bytes` stays a local of `lay_out`, because it only feeds `data_offset`. Passing the struct makes the agreement explicit, while the arithmetic still exists in exactly one place.

I considered letting each step compute what it needs. That would put the rounding to 32-bit words in two places, and the header could then disagree with the rows after a careless change. Another option is to write placeholder sizes first and fill them in with `base::store_le32` once the rows are done. That removes the need to know the sizes in advance, but it also loses the exact `reserve` and makes the header code depend on fixed byte positions. A class that owns the vector would work as well, but it is more machinery than a straight sequence of five calls needs.

The row loop moves into `append_rows` as it stands, including the branch between 24-bit and palettised pixels. I could split that branch into two row functions, but both kinds share the row start and the padding after the pixels, and that pairing is easier to trust when it sits in one loop. `append_rows` takes `row_bytes` as a plain parameter rather than the whole `Layout`, because that is the only count it uses. The `resize` call and its comment therefore remain correct without any rewording.

The order of the calls matters. `check_picture` has to run before anything else, because `lay_out` converts the width and height to unsigned values and `append_rows` indexes the pixels without testing. I say this in the comments on the helpers, since the order is no longer obvious from a single body. It also preserves the present promise that a bad picture throws before a byte is produced: the output vector is still created only after the checks have passed.

A 24-bit picture of 5 by 2 pixels shows that the numbers do not move. Today `row_bytes` is 16, `table_bytes` is 0 with an empty palette, `data_offset` is 54 and `data_bytes` is 32, so the size field after the letters B and M holds 86. With the new structure `lay_out` returns 16, 54 and 32, `append_headers` writes the same sum of 86, and `append_rows` pads each row's 15 bytes of colour to 16.

A 1-bit picture of 10 by 3 pixels with two palette colours exercises the colour table too. Its row takes one 32-bit word, so `row_bytes` is 4, `data_offset` is 62 and `data_bytes` is 12, which makes a file of 74 bytes both before and after. On the failing side, a depth of 16 still ends in std::invalid_argument with the text "unsupported bit depth", now thrown from `check_picture` and passing straight through encode_bmp.

The comments have to move along with the code. The sentence about indexing without further tests belongs on `check_picture`, and the remark about saving as a separate step stays with encode_bmp, where a caller would look for it. The tool's main passes the result of encode_bmp directly to write_file and tests the returned bool. With the signature and the bytes unchanged, that call needs no attention.

A test should pin down complete output rather than the helpers, which cannot be reached from outside anyway. The two pictures above, compared byte for byte against expected vectors, cover both branches of the row loop, the padding, and a file with and without a colour table. One further case with an unsupported depth should confirm the exception type. If such tests already exist, which is probable for an encoder like this, they should pass untouched, and that is the best evidence that only the structure has changed.

@@ -8,11 +8,18 @@
 
 namespace make_assets {
 
-// Checks a picture's depth, size, palette and indices, then builds the whole BMP file in memory:
-// headers, colour table and padded rows. Any contradiction throws std::invalid_argument before a
-// byte is produced, so the packing loops can index without further tests. Saving is a separate
-// step that takes the finished bytes and reports failure by its return value instead.
-std::vector<std::uint8_t> encode_bmp(const BmpPicture& p) {
+namespace {
+
+// The byte counts on which the headers and the rows have to agree.
+struct Layout {
+    std::uint32_t row_bytes;    // one row with its padding
+    std::uint32_t data_offset;  // from the start of the file to the first row
+    std::uint32_t data_bytes;   // all rows together
+};
+
+// Checks a picture's depth, size, palette and indices. Any contradiction throws
+// std::invalid_argument, so the functions below can convert sizes and index without further tests.
+void check_picture(const BmpPicture& p) {
     const bool palettised = p.bits != 24;
     if (p.bits != 24 && p.bits != 8 && p.bits != 4 && p.bits != 1)
         throw std::invalid_argument("unsupported bit depth");
@@ -27,40 +34,53 @@
     // its neighbour's bits.
     for (std::uint8_t i : p.index)
         if (i >= p.palette.size()) throw std::invalid_argument("palette index out of range");
+}
 
+// Works out the byte counts of a picture that check_picture has accepted.
+Layout lay_out(const BmpPicture& p) {
     // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
     // 4 words, so 16 bytes for 15 bytes of colour.
     const std::uint32_t row_bytes = ((std::uint32_t(p.width) * p.bits + 31) / 32) * 4;
     const std::uint32_t table_bytes = std::uint32_t(p.palette.size()) * 4;
     const std::uint32_t data_offset = 14 + 40 + table_bytes;
     const std::uint32_t data_bytes = row_bytes * std::uint32_t(p.height);
+    return {row_bytes, data_offset, data_bytes};
+}
 
-    std::vector<std::uint8_t> out;
-    out.reserve(data_offset + data_bytes);
+// Appends the 14-byte file header and the 40-byte information header.
+void append_headers(std::vector<std::uint8_t>& out, const BmpPicture& p, const Layout& layout) {
     out.push_back('B');
     out.push_back('M');
-    base::append_le32(out, data_offset + data_bytes);
+    base::append_le32(out, layout.data_offset + layout.data_bytes);
     base::append_le32(out, 0);  // two reserved words
-    base::append_le32(out, data_offset);
+    base::append_le32(out, layout.data_offset);
     base::append_le32(out, 40);
     base::append_le32(out, std::uint32_t(p.width));
     base::append_le32(out, std::uint32_t(p.height));  // positive: rows stored bottom row first
     base::append_le16(out, 1);                        // planes
     base::append_le16(out, std::uint16_t(p.bits));
     base::append_le32(out, 0);  // uncompressed
-    base::append_le32(out, data_bytes);
+    base::append_le32(out, layout.data_bytes);
     base::append_le32(out, 2835);  // 72 dots per inch, in dots per metre
     base::append_le32(out, 2835);
     // The real entry count, which may be below the depth's maximum; readers need it to find where
     // the table ends.
     base::append_le32(out, std::uint32_t(p.palette.size()));
     base::append_le32(out, 0);
-    for (const Rgb& c : p.palette) {
+}
+
+// Appends the colour table, four bytes per entry; an empty palette appends nothing.
+void append_palette(std::vector<std::uint8_t>& out, const std::vector<Rgb>& palette) {
+    for (const Rgb& c : palette) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
     }
+}
+
+// Appends the rows of a checked picture, bottom row first, each padded with zeros to row_bytes.
+void append_rows(std::vector<std::uint8_t>& out, const BmpPicture& p, std::uint32_t row_bytes) {
     for (int y = p.height - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         const std::size_t first = std::size_t(y) * std::size_t(p.width);
@@ -88,6 +108,22 @@
         // sizes were computed from.
         out.resize(start + row_bytes, 0);
     }
+}
+
+}  // namespace
+
+// Builds the whole BMP file in memory: headers, colour table and padded rows. The checks come
+// first, so a contradictory picture throws std::invalid_argument before a byte is produced. Saving
+// is a separate step that takes the finished bytes and reports failure by its return value instead.
+std::vector<std::uint8_t> encode_bmp(const BmpPicture& p) {
+    check_picture(p);
+    const Layout layout = lay_out(p);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(layout.data_offset + layout.data_bytes);
+    append_headers(out, p, layout);
+    append_palette(out, p.palette);
+    append_rows(out, p, layout.row_bytes);
     return out;
 }
 
